The menu background colour setting does not work well with dark colours. The chosen colour goes behind the captions of the menu bar, the tool bar and the view bar, and behind the grid's text, but the text colour stays as it was, so dark text on navy can hardly be read. Choosing black does nothing, exactly as if the dialog had been cancelled. The dialog also always starts at white, so the present colour cannot be adjusted. Text should stay readable on the chosen colour, black should be accepted, and the dialog should start from the colour in use.

applyBackColor puts the stored colour into the Window and Button roles of the menu bar, of barTable and of the budget window's view bar, and into the Base role of the grid. It sets no text role anywhere. The text therefore keeps whatever colour the palette had, which on an ordinary light desktop is black or close to it. The setting works for pale colours and fails for dark ones.

Navy shows the failure. Red 0, green 0 and blue 128 are stored as 8388608, which decodes to the same three parts. By the WCAG formula navy has a relative luminance of about 0.016, so black text on it has a contrast ratio of about 1.3, where 1 means that the two colours are equal. White text on the same navy has a ratio of about 16. The present lines leave the black text in place, and the captions nearly vanish.

chooseColour has two weaknesses that belong to the same setting. It passes Qt::white to QColorDialog::getColor whatever is stored, so someone who wants a slightly darker shade has to find the present one again first. It also folds a cancelled dialog and the colour black into the same value 0 and returns for both. Once text stays readable on dark backgrounds, black is a reasonable choice, so ignoring it silently would look like a defect.

The main decision is how to pick the text colour. A simple threshold on lightness would do for extremes, but it treats a saturated blue and a saturated green of equal HSL lightness alike, although the eye sees them very differently. The WCAG contrast ratio takes this into account and needs only a few lines of arithmetic. I take 4.5 as the limit, which is the usual WCAG figure for normal text.

I do not want to set black or white every time. If the text already in the palette reaches 4.5 on the new background, it stays. With the stored value 33023, which is red 255, green 128 and blue 0, the luminance is about 0.367 and black text has a ratio of about 8.3. Under the new lines that palette gets the same Window and Button colours as today and its text roles are not touched. Pale colours thus look as they do now wherever the text is already readable.

When the present text falls short, the better of black and white is always good enough. The two ratios multiply to 1.05 / 0.05, which is 21, for any background, so the larger one is at least about 4.58. That is above 4.5, so no colour is left without readable text and no third fallback is needed.

Going back from dark to light works by the same rule. After navy the palette holds white text. If the person then picks the orange of 33023, white on it has a ratio of only about 2.5, so black is chosen. I considered taking the application's palette as the starting point each time, but that could override a text colour that was given to one of these widgets on purpose. Starting from the widget's own palette respects such a colour as long as it can be read.

Disabled entries need care. QPalette::setColor with only a role writes all three colour groups, and using it for the text would make disabled commands look exactly like enabled ones. I therefore set the text for the Active and Inactive groups and give the Disabled group the same colour at half opacity. An opaque blend with the background would be the other option, but it would go stale when one dark colour follows another and the white text is kept. A translucent white adapts to whatever is behind it.

The choice of roles matters too. For the bars I pair Window with WindowText and Button with ButtonText, and leave Text alone. Child widgets inherit the palette, so an input field inside one of the bars would otherwise draw white Text on its own white Base. For the grid the pair is Base and Text, because Base is the role that gets the colour there. Cells for which the model supplies its own foreground probably keep that foreground, and this is still to be checked with a dark grid.

The encoding of the stored value must not change, because existing settings hold it and 0 or less means that no colour is set. Black would encode to exactly 0. I keep that meaning and store black as 1, which decodes to red 1, green 0 and blue 0 and cannot be told from black on a screen. The alternative, letting 0 stand for black, would risk turning the bars black for anyone whose setting holds 0 as the mark for no colour. Every other colour gets the same number as before.

With that, chooseColour can test colour.isValid() directly, which is how QColorDialog reports a cancel. Cancelling still returns before m_state.backcolor is written. Pressing OK at once now confirms the colour in use instead of storing white, since the dialog opens on the decoded value. White remains the starting point when nothing usable is stored.

Decoding is now needed in two places, by the dialog and by applyBackColor, so it moves into a file-local function that returns an invalid QColor for text that is not a number or is 0 or less. The encoder sits beside it, so both directions of the format can be read together. These helpers need nothing from the window class, so an unnamed namespace is enough and the header stays as it is. The three bars then share one function instead of repeating the role settings. The condition that the view bar and the grid are coloured only while a file is open does not change.

A test should pin down the palettes that result from stored values. With 8388608 and black text to begin with, the menu bar's Active ButtonText should be white, its Button colour should be navy, and its Disabled ButtonText should be white with alpha 128. With 33023 and black text, the text should still be black. Applying 33023 after 8388608 should bring black back. Text such as "abc", "0" or a negative number should leave the palette as it was.

For the dialog, a test can check that it opens with the stored colour as its current colour, that accepting black leaves "1" in m_state.backcolor, and that rejecting the dialog leaves the old string. For the grid, the same navy value with an open file should give a navy Base and white Text. main_window.cpp also calls applyBackColor, so a dark colour that is already stored gets readable text there as well, without being chosen again.

@@ -32,16 +32,90 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPalette>
 #include <QProcess>
 #include <QTableView>
 #include <QToolBar>
 #include <QUrl>
 
+#include <algorithm>
+#include <cmath>
 #include <tuple>
 
 namespace telvanta::app {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The least contrast ratio (WCAG 2: 1 for equal colours, 21 for black on white) at which text is
+// taken to be readable on its background.
+constexpr double kReadableContrast = 4.5;
+
+// The background colour is kept as the decimal value red + green × 256 + blue × 65536. Decoding
+// reverses it: 33023 & 0xff = 255, (33023 >> 8) & 0xff = 128, 33023 >> 16 = 0. A text that is not
+// a number, or is 0 or less, means no colour and gives an invalid one.
+QColor decodeColour(const QString &text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value <= 0)
+        return {};
+    return QColor(value & 0xff, (value >> 8) & 0xff, (value >> 16) & 0xff);
+}
+
+// Black would be 0, which means no colour, so it is kept as 1, the darkest red.
+QString encodeColour(const QColor &colour)
+{
+    const int value = colour.red() + colour.green() * 256 + colour.blue() * 65536;
+    return QString::number(std::max(value, 1));
+}
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double luminance(const QColor &colour)
+{
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+           + 0.0722 * linear(colour.blueF());
+}
+
+double contrast(const QColor &one, const QColor &other)
+{
+    const double a = luminance(one);
+    const double b = luminance(other);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Sets a background role and keeps the text role drawn on it readable: a text colour with enough
+// contrast stays, else black or white takes its place, half transparent for disabled entries.
+void setBackground(QPalette &palette, QPalette::ColorRole backgroundRole,
+                   QPalette::ColorRole textRole, const QColor &colour)
+{
+    palette.setColor(backgroundRole, colour);
+    if (contrast(palette.color(QPalette::Active, textRole), colour) >= kReadableContrast)
+        return;
+    QColor text(Qt::black);
+    if (contrast(Qt::white, colour) > contrast(text, colour))
+        text = Qt::white;
+    palette.setColor(QPalette::Active, textRole, text);
+    palette.setColor(QPalette::Inactive, textRole, text);
+    text.setAlpha(128);
+    palette.setColor(QPalette::Disabled, textRole, text);
+}
+
+// Colours a bar and its buttons. The Text role is left alone: input fields inside the bar draw it
+// on their own Base.
+void colourBar(QWidget *bar, const QColor &colour)
+{
+    QPalette p = bar->palette();
+    setBackground(p, QPalette::Window, QPalette::WindowText, colour);
+    setBackground(p, QPalette::Button, QPalette::ButtonText, colour);
+    bar->setPalette(p);
+}
+
+} // namespace
 
 // Fills m_commands, the table the dispatcher looks up by entry name. QHash::insert replaces an
 // existing key, so if a name were registered again by one of the group registrations at the end,
@@ -353,41 +427,33 @@
 
 void MDIForm1::chooseColour()
 {
-    const QColor colour = QColorDialog::getColor(Qt::white, this, u"设置菜单背景"_s);
-    // The colour is kept as the decimal value red + green × 256 + blue × 65536.
-    const int value = colour.isValid() ? colour.red() + colour.green() * 256 + colour.blue() * 65536
-                                       : 0;
-    if (value == 0)
-        return;
-    m_state.backcolor = QString::number(value);
+    // The dialog starts from the colour in use, or from white when none is stored.
+    const QColor current = decodeColour(m_state.backcolor);
+    const QColor colour = QColorDialog::getColor(current.isValid() ? current : QColor(Qt::white),
+                                                 this, u"设置菜单背景"_s);
+    // An invalid colour means the dialog was cancelled.
+    if (!colour.isValid())
+        return;
+    m_state.backcolor = encodeColour(colour);
     applyBackColor();
 }
 
 void MDIForm1::applyBackColor()
 {
-    bool ok = false;
-    // Decoding reverses the value: 33023 & 0xff = 255, (33023 >> 8) & 0xff = 128, 33023 >> 16 = 0.
-    // A stored value that is not a number, or is 0 or less, leaves all colours as they are.
-    const int value = m_state.backcolor.toInt(&ok);
-    if (!ok || value <= 0)
-        return;
-    const QColor colour(value & 0xff, (value >> 8) & 0xff, (value >> 16) & 0xff);
+    // Without a stored colour all colours stay as they are.
+    const QColor colour = decodeColour(m_state.backcolor);
+    if (!colour.isValid())
+        return;
     // The menu bar and the tool bar barTable always get the colour. The budget window's view bar
     // and grid get it only while a file is open.
     for (QWidget *bar : {static_cast<QWidget *>(menuBar()), findChild<QWidget *>(u"barTable"_s)}) {
-        QPalette p = bar->palette();
-        p.setColor(QPalette::Window, colour);
-        p.setColor(QPalette::Button, colour);
-        bar->setPalette(p);
+        colourBar(bar, colour);
         bar->setAutoFillBackground(true);
     }
     if (m_file->isOpen() && m_frmys) {
-        QPalette p = m_frmys->viewBar()->palette();
-        p.setColor(QPalette::Window, colour);
-        p.setColor(QPalette::Button, colour);
-        m_frmys->viewBar()->setPalette(p);
+        colourBar(m_frmys->viewBar(), colour);
         QPalette g = m_frmys->grid()->palette();
-        g.setColor(QPalette::Base, colour);
+        setBackground(g, QPalette::Base, QPalette::Text, colour);
         m_frmys->grid()->setPalette(g);
     }
 }
